The URL policy tests check whether an address may be opened, but not that a refused address comes with a reason and an accepted one with none. They also leave the scheme and host lookups unchecked on their own. Cover both, including mixed case, user info, ports and addresses that lack a scheme or host, so that a regression in any of these answers is caught directly.

The loop over the openable addresses asks one question per row: whether is_openable_url returns the expected bool. The header also declares url_refusal, which gives the reason in words for the page and is empty when the address may be opened. The two functions therefore make the same decision in different forms, and this loop checks only one of them. If they ever drifted apart, the page could show no reason for a refused address, or a reason for an accepted one, and this loop would still pass.

The second gap concerns url_scheme and url_host. The url_origin loop compares a whole origin string, so at best it exercises the reading of the scheme and host indirectly, if the implementation shares that code at all, which I would still have to check. The header promises that both functions return lower-cased text, that url_host drops the port and user info, and that each returns an empty string when its part is absent. Those promises deserve direct expectations, because a wrong part is easier to diagnose than a wrong verdict that depends on it.

For the refusal I reuse the existing rows instead of writing a second table. The expected bool already says whether url_refusal must be empty, so a separate list would only repeat the addresses and could fall out of step. I compare emptiness and not the wording, since the header fixes no text and a reworded message should not break this test. For example, the address ending in a tab expects false. Today that row passes as soon as is_openable_url returns false; with the second expectation, url_refusal must also return some text for it. The plain web addresses expect true, so their refusal must be empty.

For the parts I put scheme and host side by side in one row, because the interesting cases are those where one is present and the other is not. "HTTPS://EXAMPLE.ORG/" must give "https" and "example.org", which pins down the lower-casing of both. "file:///etc/passwd" must give "file" and an empty host, which shows that url_scheme reports a scheme without judging whether it may be opened. "/app" must give two empty strings. Nothing in the present url_origin loop states any of these results separately.

Some inputs I leave out on purpose. The header does not say whether url_host keeps the brackets of an IPv6 address, and it describes the function for http and https, so what it returns for the interface's own scheme is not settled there either. An expectation for those would be a guess about the implementation. Each new expectation prints its address on failure, as the existing loops do, so a broken row can be identified at once. Only the tests change, and the program's behaviour stays as it is.

@@ -44,7 +44,12 @@
       {"https://example.org\t", false},
       {"", false},
   };
-  for (const auto& [url, expected] : cases) EXPECT_EQ(varnel::is_openable_url(url), expected) << url;
+  for (const auto& [url, expected] : cases) {
+    EXPECT_EQ(varnel::is_openable_url(url), expected) << url;
+    // A refused address comes with a reason for the page, an accepted one with none. The wording
+    // is free to change.
+    EXPECT_EQ(varnel::url_refusal(url).empty(), expected) << url;
+  }
 }
 
 TEST(UrlOrigin, SchemeHostAndPortOnly) {
@@ -66,6 +71,33 @@
       {"", ""},
   };
   for (const auto& [url, origin] : cases) EXPECT_EQ(varnel::url_origin(url), origin) << url;
+}
+
+// The parts are read without judging the address: a scheme that may not be opened is still
+// reported, and so is the scheme of an address without a host.
+TEST(UrlParts, LowerCasedSchemeAndBareHost) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+  };
+  const Case cases[] = {
+      {"https://example.org", "https", "example.org"},
+      {"HTTPS://EXAMPLE.ORG/", "https", "example.org"},
+      {"http://localhost:5173/app", "http", "localhost"},
+      {"https://user:pw@example.org:8443/#x", "https", "example.org"},
+      {"https:///path", "https", ""},
+      {"mailto:staff@example.org?subject=x", "mailto", ""},
+      {"file:///etc/passwd", "file", ""},
+      {"about:blank", "about", ""},
+      {"//example.org/x", "", ""},
+      {"/app", "", ""},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(varnel::url_scheme(c.url), c.scheme) << c.url;
+    EXPECT_EQ(varnel::url_host(c.url), c.host) << c.url;
+  }
 }
 
 // The main frame shows the interface alone; frames may show the outside site and blank
